Tidy how the layout chooser keeps its own slots quiet while it moves its widgets. Today filling_ is set and cleared by hand in several functions. fillItems() clears it whatever the caller had set, so a caller that still needs silence has to raise it again. The selection fallback, the bypass matching in setLayout(), the slot checks and the fault label update are also written out more than once. We want this repetition gone and the quiet state safe to nest. The layouts chosen, the texts and the layoutChanged emissions must stay as they are.

The chooser's widgets are connected to slots that should react to the user but not to the code's own moves, and filling_ tells the two apart. At present fillItems(), choose(), showTable() and the loop in setLayout() each write `filling_ = true` at the start and `filling_ = false` further down. That works only while nobody nests them carelessly, because the closing assignment does not restore the earlier value.

The comment above fillItems() admits this: the function ends by clearing the flag, so a caller that still needs quiet slots has to raise it again. choose() shows the effect on structure. It raises the flag, selects the entry, sets the spin box maximum and the visibility, lowers the flag, and only then calls fillItems(), which raises and lowers it once more. If someone later adds a widget move after that call, the slots answer it, and only comments in the code warn about that.

QScopedValueRollback<bool> fits here. It stores the old value, sets the new one and puts the old one back when the scope ends. With it, fillItems() called from choose() leaves filling_ raised, because choose() had raised it, while fillItems() called from the reference slot leaves it lowered. An early return or an exception can no longer leave the flag stuck either. A counter would also nest, but filling_ is a bool member of the class and the header does not need to change for this.

In choose() I hold the flag for the whole function. The statements that run with it lowered today are the call to fillItems(), the visibility and enabled state of the table, and the call to showTable(). The two functions raise the flag themselves, and showing or enabling a table does not emit itemChanged, so holding the flag longer suppresses nothing that gets through now.

The one place where the hold must not reach is changed(). It emits layoutChanged, and a listener may legitimately move a widget in response. If filling_ were still raised then, the chooser's slots would ignore that move. So in setLayout() the rollback lives inside the loop body, around the spin box calls only, and it is gone before choose() and changed() run. I state this rule in the opening comment, since a rollback at the top of setLayout() would look tempting.

The three connected slots share a shape as well: ignore the signal while filling_ is set, adapt the other widgets, then call changed(). The preset slot adapts through choose(choice()), the reference slot through fillItems(), and the table slot does nothing in between. I build them from one local lambda, onEdit, which takes the middle step as its argument. The table passes an empty step, which looks slightly odd, but the test of filling_ then stands in a single place.

fillItems() and choose() both look up an entry with findData() and fall back to index 0 when the result is negative. A small file-local function, selectData(), can do this with std::max(findData(...), 0). It takes an int rather than a Choice, because Choice is probably not accessible to a free function, and the item data is stored as int anyway. For a missing entry findData() gives -1, which today becomes 0 through the conditional and then becomes 0 through std::max.

The constructor calls fillItems() and then choose(offerNone_ ? None : Linked). On an empty combo box fillItems() already falls back to exactly that expression for the selection, so choose(choice()) gives the same result: None when offerNone_ is true, Linked otherwise. Both calls still come ahead of the connects, so building the widget emits no layoutChanged.

setLayout() has two endings, one for no layout and one for a given layout, and both call choose() and then changed(). If `which` starts as the default choice and is worked out further only when a layout is given, one ending serves both. The two bypass branches differ only in the cylinder count, the maximum and the resulting choice, so a loop over 3 and 4 replaces them.

Take setLayout() with bypassLayout(4, 4) while the spin box maximum is 3. Today, at k equal to 4, the second branch matches, sets the maximum to 4 and then the value to 4, and `which` becomes Bypass4. In the new loop the match comes at cylinders 4 and k 4, with the same two calls in the same order. That order has to survive, because setValue(4) under a maximum of 3 would end up as 3, so I keep the comment that explains it.

It would be tidy to let k run only up to the cylinder count, but I leave it running to 4 for both. bypassLayout() is declared to return an empty layout when the reference is out of range, so bypassLayout(3, 4) is empty. A caller handing in an equal empty layout gets Bypass3 today, and a shorter loop would probably turn that into Custom. That may be worth a separate decision, but it does not belong in a cleanup. Swapping the nesting of the two loops is harmless, since a three-cylinder and a four-cylinder bypass layout have different numbers of screws.

Now take a user who switches from Bypass4 with reference 4 to Bypass3. Today the preset slot calls choose(), setMaximum(3) cuts the value to 3, the valueChanged signal is ignored because filling_ is set, and the slot then calls changed() once. Under the new code the same signal is ignored for the same reason, filling_ returns to false when choose() ends, and onEdit calls changed() once. The listener receives one layoutChanged in both cases.

changed() sets the text of the fault label and its visibility with the same two statements as showFault() just above it, so it can call showFault(fault). The label is still set before the signal is emitted. The guide window calls setLayout() and then showFault() with the text of a read fault. That keeps working, because changed() has finished with the label before the caller writes its own text.

Tests should pin down behaviour rather than the flag. Every bypass layout with 3 or 4 cylinders and a valid reference should come back equal from layout() after setLayout(), with exactly one layoutChanged, also when the other bypass preset was chosen before. Switching from Bypass4 at reference 4 to Bypass3 should emit once and leave the spin box at 3. A listener that moves the preset box once from within layoutChanged should still be answered, since that is what a hold reaching over changed() would break.

@@ -2,8 +2,9 @@
  * Turns a combo box of presets, a spin box and a table of screws into one screw layout. Apart from
  * lastUsed_ the choice lives only in these widgets, and layout() works it out afresh at each call.
  * A user's edit reaches changed(), in part by way of choose() or fillItems(), which rewords the
- * fault and emits layoutChanged. Code that moves the widgets itself raises filling_ first, so that
- * the connected slots stay quiet.
+ * fault and emits layoutChanged. Code that moves the widgets itself holds filling_ raised by a
+ * QScopedValueRollback, so that the connected slots stay quiet; such holds may nest. The hold has
+ * to end before changed(), whose listeners may move the widgets in turn.
  */
 #include "ui/guide/layout_chooser.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "ui/guide/guide_texts.h"
 
@@ -25,6 +28,11 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     return item;
+}
+
+// Selects the entry with this item data, or the first one when there is none.
+void selectData(QComboBox* box, int data) {
+    box->setCurrentIndex(std::max(box->findData(data), 0));
 }
 
 // "1+2", "1 2", "1,2": the cylinders 1..4; none for anything else.
@@ -80,20 +88,19 @@
     // Filled and chosen ahead of the connects below, so building the widget emits no
     // layoutChanged.
     fillItems();
-    choose(offerNone_ ? None : Linked);
-    connect(preset_, &QComboBox::currentIndexChanged, this, [this] {
-        if (filling_) return;
-        choose(choice());
-        changed();
-    });
-    connect(reference_, &QSpinBox::valueChanged, this, [this] {
-        if (filling_) return;
-        fillItems();
-        changed();
-    });
-    connect(table_, &QTableWidget::itemChanged, this, [this] {
-        if (!filling_) changed();
-    });
+    choose(choice());  // the default, which fillItems() selects in an empty combo box
+    // The slot for a user's edit: fit() adapts the other widgets, then changed() tells of it.
+    // Moves made by the code itself are passed over.
+    const auto onEdit = [this](auto fit) {
+        return [this, fit] {
+            if (filling_) return;
+            fit();
+            changed();
+        };
+    };
+    connect(preset_, &QComboBox::currentIndexChanged, this, onEdit([this] { choose(choice()); }));
+    connect(reference_, &QSpinBox::valueChanged, this, onEdit([this] { fillItems(); }));
+    connect(table_, &QTableWidget::itemChanged, this, onEdit([] {}));
 }
 
 LayoutChooser::Choice LayoutChooser::choice() const {
@@ -101,10 +108,10 @@
     return Choice(preset_->currentData().toInt());
 }
 
-// Rebuilds the entries and restores the selection. It ends by clearing filling_, not by restoring
-// it, so a caller that still needs quiet slots has to raise the flag again.
+// Rebuilds the entries and restores the selection. A caller that holds filling_ raised finds it
+// still raised afterwards.
 void LayoutChooser::fillItems() {
-    filling_ = true;
+    const QScopedValueRollback<bool> quiet(filling_, true);
     const Choice current = preset_->count() ? choice() : (offerNone_ ? None : Linked);
     preset_->clear();
     // Worded once shown: the language files never see these texts, formed from msgGuide...
@@ -127,24 +134,20 @@
     add("msgGuidePresetLinked", Linked);
     add("msgGuidePresetCustom", Custom);
     if (lastUsed_) add("msgGuideLastUsed", LastUsed);
-    const int at = preset_->findData(int(current));
-    preset_->setCurrentIndex(at >= 0 ? at : 0);
-    filling_ = false;
+    selectData(preset_, int(current));
 }
 
 // Fits the other widgets to the choice without emitting layoutChanged. The index is set first
 // because fillItems() and layout() read the choice back from the combo box.
 void LayoutChooser::choose(Choice which) {
-    filling_ = true;
-    const int at = preset_->findData(int(which));
-    preset_->setCurrentIndex(at >= 0 ? at : 0);
+    const QScopedValueRollback<bool> quiet(filling_, true);
+    selectData(preset_, int(which));
     // Lowering the maximum to 3 makes the spin box cut a 4 down to 3; filling_ keeps its slot from
     // answering.
     reference_->setMaximum(which == Bypass3 ? 3 : 4);
     const bool bypass = which == Bypass3 || which == Bypass4;
     reference_->setVisible(bypass);
     referenceCaption_->setVisible(bypass);
-    filling_ = false;
     fillItems();
     const bool custom = which == Custom;
     table_->setVisible(custom);
@@ -159,7 +162,7 @@
 
 // Rows past the last screw hold no items, so readers must expect null from item().
 void LayoutChooser::showTable(const ScrewLayout& layout) {
-    filling_ = true;
+    const QScopedValueRollback<bool> quiet(filling_, true);
     table_->clearContents();
     for (int row = 0; row < int(layout.screws.size()) && row < table_->rowCount(); ++row) {
         const auto& s = layout.screws[std::size_t(row)];
@@ -167,37 +170,30 @@
         table_->setItem(row, 1, cell(cylindersText(s.side)));
         table_->setItem(row, 2, cell(cylindersText(s.against)));
     }
-    filling_ = false;
 }
 
 // Recognises a preset by comparing with freshly built ones; what equals none of them is Custom.
-// Both paths end in changed(), so a slot on layoutChanged must not call this unconditionally.
+// It always ends in changed(), so a slot on layoutChanged must not call this unconditionally.
 void LayoutChooser::setLayout(const std::optional<ScrewLayout>& layout) {
-    if (!layout) {
-        choose(offerNone_ ? None : Linked);
-        changed();
-        return;
-    }
-    Choice which = Custom;
-    if (*layout == zk::guide::twoCylinderLayout()) which = Two;
-    if (*layout == zk::guide::linkedFourLayout()) which = Linked;
-    for (int k = 1; k <= 4; ++k) {
-        filling_ = true;
-        if (*layout == zk::guide::bypassLayout(3, k)) {
-            reference_->setMaximum(3);
-            reference_->setValue(k);
-            which = Bypass3;
-        } else if (*layout == zk::guide::bypassLayout(4, k)) {
-            // The limit comes before the value: with the maximum still at 3, setValue(4) would end
-            // up as 3.
-            reference_->setMaximum(4);
-            reference_->setValue(k);
-            which = Bypass4;
+    Choice which = offerNone_ ? None : Linked;
+    if (layout) {
+        which = Custom;
+        if (*layout == zk::guide::twoCylinderLayout()) which = Two;
+        if (*layout == zk::guide::linkedFourLayout()) which = Linked;
+        for (const int cylinders : {3, 4}) {
+            for (int k = 1; k <= 4; ++k) {
+                if (*layout != zk::guide::bypassLayout(cylinders, k)) continue;
+                const QScopedValueRollback<bool> quiet(filling_, true);
+                // The limit comes before the value: with the maximum still at 3, setValue(4) would
+                // end up as 3.
+                reference_->setMaximum(cylinders);
+                reference_->setValue(k);
+                which = cylinders == 3 ? Bypass3 : Bypass4;
+            }
         }
-        filling_ = false;
-    }
-    // Needed here because choose(Custom) does not fill the table.
-    if (which == Custom) showTable(*layout);
+        // Needed here because choose(Custom) does not fill the table.
+        if (which == Custom) showTable(*layout);
+    }
     choose(which);
     changed();
 }
@@ -274,8 +270,7 @@
 void LayoutChooser::changed() {
     QString fault;
     if (choice() == Custom) tableLayout(&fault);
-    fault_->setText(fault);
-    fault_->setVisible(!fault.isEmpty());
+    showFault(fault);
     emit layoutChanged();
 }
 
